The social benchmarks measure one case of each path, and just the home frame reports heap allocations. The weekly board, the home frame with no board open, refused invitation messages and HTTP batches other than 64 go unmeasured, so a regression there passes unnoticed. Measure the home frame with no board, the daily board and the weekly board. Measure accepted messages alongside ordinary chat and a bad room code, and HTTP deliveries of small and large batches. Every benchmark should report its allocations. Benchmark names may gain a case suffix, but the existing cases must stay available.

BM_BoardsFrame fills the daily rows, sets Daily_PlayerRANK_ID to 11, activates Daily_Can and times frames of the home scene. The result is one number for the whole frame, with nothing to compare it with. If it grows, I cannot tell whether the board or the rest of the home screen became slower. Weekly_Can is never activated here either, although Daily_Weekly_Ranking has a parallel set of weekly fields and players open that board too.

The other benchmarks are narrow in a similar way. BM_ParseInvitation composes one valid invitation and parses it again and again, so only the successful path is timed. parse_invitation also writes a reason into why when it refuses a message, and that path has its own cost. BM_HttpDeliver always sends 64 requests before each deliver, so it cannot separate the fixed cost of a delivery from the cost per answer.

The second gap is the allocation figure. The file already has heap::AllocationCount, but only the frame benchmark turns it into a counter. The presence update, the parser and the HTTP client are all code where a stray string copy or a rebuilt container would show up as allocations well before it is visible in noisy timings. I move the counter expression into report_allocations, which takes the state, the starting count and the counter's name. The frame benchmark keeps its allocs/frame name, and the others get allocs/update, allocs/message and allocs/batch, so the unit is clear in each case.

For the boards I pass a BoardShown value to the benchmark and register it three times with BENCHMARK_CAPTURE. An Arg(0), Arg(1), Arg(2) range would also work, but the output would then show bare numbers that the reader has to look up. Separate functions would repeat the scene setup. Rows are filled for both boards in every case, and only the active canvas differs, so the difference between no_board and daily is the cost of having that board open. I set both canvases explicitly from the argument, which means no_board does not depend on how the scene happens to start.

The weekly rows are written with the same loop over kRows as the daily ones. That relies on Weekly_PlayerName_TXT and Weekly_CUT_TXT being filled by the scene with kRows entries and on Weekly_Can being set. The class treats the two boards symmetrically, so this is probably so, but it still has to be checked by running the weekly case once. Weekly_PlayerRANK_ID gets 11 as well, so both boards are in the same state, with the player's own row after the top ten.

For messages I choose one accepted invitation and two refusals that fail at different depths. An ordinary chat line has no semicolon, so it is a single field and cannot be an invitation. The other message has the right tag and a good name, but its room code is 482, which has three digits where four are required. Under the present lines neither text is ever parsed. Under the new lines each has its own timing and its own allocs/message figure, next to the one for the accepted invitation with code 4821.

A benchmark that silently measures the wrong path is worse than none, so each message case also states whether it should be accepted. Before the timed loop the benchmark parses the text once and compares has_value with that expectation. If they differ, it calls SkipWithError and returns, so the run shows an error instead of a misleading time. If the rules for a room code were loosened so that 482 passed, the bad_code case would fail loudly. That first parse also gives why its buffer, so a refusal is measured with a reused string, much as the loop already does from its second iteration on.

For HTTP, the batch size comes from state.range(0), with registrations for 1, 64 and 512. SetItemsProcessed must follow the same value, or the items per second would be wrong for any size but 64. With 1000 iterations the present code reports 64000 items. The new code reports the same 64000 for the 64 case, 1000 for a batch of 1 and 512000 for a batch of 512. The allocation count is per batch, so dividing it by the batch size gives the cost per request.

The friends benchmark keeps its sizes of 10, 100 and 500 and its complexity fit. It only gains a count that starts just before the loop, after the list is shown and the first frame has run, so building the names and entries does not count. The counter is an average over iterations: 1200 allocations in 600 updates read as 2. Anything the library itself allocates around the loop is spread over all the iterations and hardly matters.

The visible side effect is in the names. BM_BoardsFrame becomes BM_BoardsFrame/daily with two siblings, BM_ParseInvitation becomes BM_ParseInvitation/accepted with two siblings, and BM_HttpDeliver becomes BM_HttpDeliver/64 with two siblings. A filter on the old name still matches, because the filter is a regular expression search, but anything comparing results by exact name has to use the suffixed name. This program holds no assertions beyond the acceptance check, so the thing to confirm is that all cases run without an error and that each reports its counter. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// The social side's hot paths: the home frame with the tournament hub and a full board open,
-// a presence update over a long friends list, an incoming message read as an invitation, and
-// the HTTP client's hand-over of answers between frames.
+// The social side's hot paths: the home frame with the tournament hub, with no board and with
+// either full board open; a presence update over a long friends list; an incoming message read
+// as an invitation, accepted or refused; and the HTTP client's hand-over of answers between
+// frames, in small and large batches. Each reports its heap allocations beside its time.
 // Run: cmake --build build --target bench_social && build/bench/bench_social
 
 #include <benchmark/benchmark.h>
@@ -31,23 +32,38 @@
 
 using bench::HomeWorld;
 
-// A home frame with the hub and a full daily board on show, the player ranked 14th.
-void BM_BoardsFrame(benchmark::State& state) {
+// Reports the heap allocations made since `before` under `name`, as a mean per iteration.
+void report_allocations(benchmark::State& state, const heap::AllocationCount& before,
+                        const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(before.count()), benchmark::Counter::kAvgIterations);
+}
+
+enum class BoardShown { None, Daily, Weekly };
+
+// A home frame with the hub and the board `shown`, if any. Both boards are full in every case,
+// the player ranked below the top ten, so the cases differ only in what is open.
+void BM_BoardsFrame(benchmark::State& state, BoardShown shown) {
     HomeWorld h{"Asha"};
     auto& r = *social::Daily_Weekly_Ranking::of(h.world);
     for (int i = 0; i < social::Daily_Weekly_Ranking::kRows; ++i) {
         r.Daily_PlayerName_TXT[i]->set_text("Player " + std::to_string(i + 1));
         r.Daily_CUT_TXT[i]->set_text(std::to_string(40 - i));
+        r.Weekly_PlayerName_TXT[i]->set_text("Player " + std::to_string(i + 1));
+        r.Weekly_CUT_TXT[i]->set_text(std::to_string(40 - i));
     }
     r.Daily_PlayerRANK_ID = 11;
-    r.Daily_Can->set_active(true);
+    r.Weekly_PlayerRANK_ID = 11;
+    r.Daily_Can->set_active(shown == BoardShown::Daily);
+    r.Weekly_Can->set_active(shown == BoardShown::Weekly);
     for (int i = 0; i < 10; ++i) h.world.step_frame(1.0 / 60);
     const heap::AllocationCount before;
     for (auto _ : state) h.world.step_frame(1.0 / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(before.count()), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before, "allocs/frame");
 }
-BENCHMARK(BM_BoardsFrame);
+BENCHMARK_CAPTURE(BM_BoardsFrame, no_board, BoardShown::None);
+BENCHMARK_CAPTURE(BM_BoardsFrame, daily, BoardShown::Daily);
+BENCHMARK_CAPTURE(BM_BoardsFrame, weekly, BoardShown::Weekly);
 
 // One friend going online and offline in a list of N friends: the entries restacked.
 void BM_FriendStatusUpdate(benchmark::State& state) {
@@ -62,34 +78,48 @@
     h.world.step_frame(1.0 / 60);
     const std::string& who = ids[ids.size() / 2];
     int status = 2;
+    const heap::AllocationCount before;
     for (auto _ : state) {
         list.updateFriendStatus(status, who);
         status = 2 - status;
     }
+    report_allocations(state, before, "allocs/update");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FriendStatusUpdate)->Arg(10)->Arg(100)->Arg(500)->Complexity();
 
-void BM_ParseInvitation(benchmark::State& state) {
-    const std::string text = social::compose_invitation("Asha the Kite Queen", "4821");
+// One message read as an invitation. `accepted` is what the case expects of it, so that a change
+// of the rules cannot quietly turn one case into another.
+void BM_ParseInvitation(benchmark::State& state, const std::string& text, bool accepted) {
     std::string why;
+    if (social::parse_invitation(text, why).has_value() != accepted) {
+        state.SkipWithError("the message is not read the way this case expects");
+        return;
+    }
+    const heap::AllocationCount before;
     for (auto _ : state) benchmark::DoNotOptimize(social::parse_invitation(text, why));
+    report_allocations(state, before, "allocs/message");
 }
-BENCHMARK(BM_ParseInvitation);
+BENCHMARK_CAPTURE(BM_ParseInvitation, accepted,
+                  social::compose_invitation("Asha the Kite Queen", "4821"), true);
+BENCHMARK_CAPTURE(BM_ParseInvitation, chat_message, "Are you flying kites tonight?", false);
+BENCHMARK_CAPTURE(BM_ParseInvitation, bad_code, "INVITE_TO_PLAY_PRIVATE;Kite Queen;482", false);
 
-// 64 answers handed to their callbacks at one delivery.
+// A batch of N answers handed to their callbacks at one delivery.
 void BM_HttpDeliver(benchmark::State& state) {
     http::NullHttpClient client;
     int answered = 0;
+    const heap::AllocationCount before;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             client.send({}, [&](const http::HttpResponse&) { ++answered; });
         client.deliver();
     }
     benchmark::DoNotOptimize(answered);
-    state.SetItemsProcessed(state.iterations() * 64);
+    report_allocations(state, before, "allocs/batch");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HttpDeliver);
+BENCHMARK(BM_HttpDeliver)->Arg(1)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace manja
